When the picture for a fetched web poster is refused or its download fails, the poster silently stays hidden, and `RingAlert` logs neither the cause nor the turn concerned. Both failures should leave a log line naming the turn, so that a bad banner entry can be traced. What the player sees must not change.

`RingAlert::getProfilePictureFromServer()` ignores the result of the client call of the same name. That call returns false when the address is not fetchable and nothing is sent. The client logs a line of its own in that case, but it receives only the address, so it cannot say which turn's entry is bad. `onPosterImageRequestCompleted()` is quieter still: it puts `!response.succeeded` and `!stillWanted()` into one condition and returns, so a real download failure looks the same as a response that is no longer needed.

I keep the outcome and improve only the reporting. Calling `giveUp()` in these cases is tempting, but the comment on the refused address says that the poster stays hidden, and ending the alert would change what other screens observe. In the response handler I test `stillWanted()` first, so a late failure for an abandoned poster stays quiet. A failure that still matters goes to `CrossPromoWebClient::logFailure()`, which exists for failed exchanges. Image requests carry no tag, so I add one line with `turn_` to tie the failure to its banner.

Take a response with `succeeded` false and `code` 404 while `turn_` is 3 and the layer is still wanted. At present the handler returns without a word. With the new lines it logs the failed exchange and then "poster of banner3 stays hidden: picture download failed". For an address such as "ftp://example/p.png", the client returns false and that result is dropped today. Afterwards the log also says "poster of banner3 stays hidden: picture address refused".

A failed response still returns before the `isSplash` check, so that branch does not start to clear `AlertIndex` or resume the director for failures. A test should pin down the turn in both messages, a poster that is still hidden, and unchanged `AlertIndex` and `RingIndex`. It should also deliver a failed response after `AlertIndex` has changed and expect no new line.

@@ -253,14 +253,24 @@
 }
 
 void RingAlert::getProfilePictureFromServer(const std::string& url) {
-    // A refused address is a failed picture: the poster stays hidden.
-    CrossPromoWebClient::getProfilePictureFromServer(
+    const bool sent = CrossPromoWebClient::getProfilePictureFromServer(
         url, handles_.handle(), [this](const HttpResponse& r) { onPosterImageRequestCompleted(r); });
+    // A refused address is a failed picture: the poster stays hidden. No response follows, and the
+    // client knows only the address, so the turn is named here.
+    if (!sent)
+        logPrint(LogPriority::Warn, "web", "poster of banner%d stays hidden: picture address refused", turn_);
 }
 
 void RingAlert::onPosterImageRequestCompleted(const HttpResponse& response) {
-    if (!response.succeeded || !stillWanted())
-        return;
+    // Tested first, so that a late failure nobody waits for is not reported.
+    if (!stillWanted())
+        return;
+    if (!response.succeeded) {
+        CrossPromoWebClient::logFailure(response);
+        // Image requests carry no tag, so the turn ties the failure to its banner.
+        logPrint(LogPriority::Warn, "web", "poster of banner%d stays hidden: picture download failed", turn_);
+        return;
+    }
     // Outside the splash state the picture is discarded. Clearing AlertIndex also makes
     // stillWanted() false from here on.
     if (!isSplash) {
